The path line of the file manager is 65 columns wide, and a longer path simply loses its end. The part that disappears is the name of the current directory, so two deep sibling directories can look identical, and nothing shows that text is missing. A path that does not fit should keep its drive root and its last directories, with "..." where something is left out. A directory name that is itself too long should end in "...". Paths that fit must look as they do now. The text set at start-up should follow the same rules, including the message for a directory too deep to show.

The path line gets its text from `path_line`, which returns `fm_path` whenever that is not empty and otherwise the `FM_TOO_DEEP_TO_SHOW` message. The label it goes to is created with a width of 65 and a height of 1. A label one row high cuts its text to its width, so a path of more than 65 characters is shown from its start and stops at column 65. `fm_path` can be much longer than that, because its buffer is `FM_PATH_SIZE`, 261 bytes.

The cut falls on the wrong end. The start of a deep path rarely tells the user anything new, while the last name says which directory is being listed. Take `C:\`, a directory of thirty A's, one of thirty B's, and then `SRC`. That path has 68 characters, and the first 65 end exactly at the separator before `SRC`. The line therefore shows everything except the current directory, and a sibling called `LIB` gives the very same line. There is also no sign that anything was cut.

I want the root to stay, because the drive matters when there is a drive list in the same window, and I want the end to stay, because it names the current directory. The middle gives way to "...". Showing only the last 65 characters would be shorter to write, but it would lose the drive and usually start in the middle of a name. Making the label two rows high would let it wrap, but the drive list starts at row 3, directly below the path line at row 2, so the layout would have to move as well.

The shortening works on whole directories. After the root and the mark, 59 of the 65 columns are free. I start at the first separator behind the root and move on to the next one until the rest fits in those 59 columns, or until the last separator is reached. This keeps as many trailing directories as fit. In the example, the rest from the first separator is 35 characters long and fits at once, so the line becomes `C:\...\`, the thirty B's, and `\SRC`, which is 41 characters in all. `SRC` and `LIB` are now distinct.

Stopping at the last separator means that the name of the current directory is always at least begun, even when it is too long to fit. In that case its own end is cut and marked with "..." too. For `C:\A\` followed by a name of 70 characters, the line holds `C:\...\`, the first 55 characters of the name and a final "...", exactly 65 columns. Today the same path shows 60 characters of the name with no mark. Losing a few characters is a fair price for making the cut visible.

A directory directly below the root needs separate treatment, since no parent is left out there and a mark after the root would be untrue. The condition on the last separator covers this: it lies inside the root, so the middle mark is skipped. `C:\` with a 70-character name shows 62 characters of that name today. It will show 59 of them followed by "...", again 65 columns. A path of exactly 65 characters takes the unshortened branch and is passed on as it is.

The code relies on `fm_path` beginning with a drive, a colon and a backslash. It comes from `dos_getcwd`, which returns that form with backslashes as separators, and `at_drive_root` already depends on the same three-character root. Names arrive in code page 437, one byte per character, so counting bytes is the same as counting columns, and no name can contain a backslash byte that would be mistaken for a separator.

Only the label's text may change. `fm_path` itself has to stay complete, because `list_directory` opens the directory from it. I therefore build the short form in a local buffer of 66 bytes and hand it to `set_text`, which keeps its own copy. A helper that sets the label directly avoids a static buffer and any question about how long a returned pointer stays valid. The width becomes a named constant used both by the label's constructor and by the shortening, so the two cannot drift apart.

`fm_start` also fills this label, directly from `fm_path`. I send it through the same helper so that one rule governs the line. This has one further effect: when the start directory is too deep to show, the label holds the message from the start, where today an empty path leaves it without text. The window is made invisible at the end of `fm_start`, and showing it refreshes the listing, so the user should not notice a difference there.

A test should pin the label's text for the 68-character example, for a path of exactly 65 characters and one of 66, and for a name too long for the line both directly below the root and deeper. In each case it should also check that `fm_path` still holds the full path and that the label's text never exceeds 65 characters.

@@ -80,10 +80,12 @@
 
 constexpr int16_t WINDOW_X = 5, WINDOW_Y = 4, WINDOW_W = 68, WINDOW_H = 19;
 constexpr int16_t ROOT_LENGTH = 3; // "C:\"
+constexpr int16_t PATH_COLUMNS = 65; // width of the path line
 constexpr int CHILDREN = 6;
 
 const char dir_prefix[] = "<DIR>  ";
 const char file_prefix[] = "<FILE> ";
+const char cut_mark[] = "..."; // stands for what the path line leaves out
 
 // Set once the window manager owns the window (and its children).
 bool fm_registered = false;
@@ -184,9 +186,48 @@
     }
 }
 
-// The path line: the directory, or why it cannot be shown.
-const char *path_line() {
-    return fm_path[0] != '\0' ? fm_path : fm_get(FM_TOO_DEEP_TO_SHOW);
+// A path longer than the path line, cut to fit it: the root, the mark for
+// the directories left out, then as many of the last ones as fit whole
+// ("C:\...\SRC\LIB"). The last name is there in any case; when it does not
+// fit either, its end is cut and marked as well. The buffer holds
+// PATH_COLUMNS characters and the NUL.
+void shorten_path(char *buffer, const char *path) {
+    constexpr size_t columns = PATH_COLUMNS;
+    constexpr size_t mark = sizeof cut_mark - 1;
+    const char *last = std::strrchr(path, '\\');
+    const char *rest = path + ROOT_LENGTH;
+    size_t used = ROOT_LENGTH;
+    std::memcpy(buffer, path, ROOT_LENGTH);
+    if (last > rest) { // below the root's own directories: parents can go
+        std::memcpy(buffer + used, cut_mark, mark);
+        used += mark;
+        rest = std::strchr(rest, '\\');
+        while (rest != last && std::strlen(rest) > columns - used) {
+            rest = std::strchr(rest + 1, '\\');
+        }
+    }
+    size_t room = columns - used;
+    size_t length = std::strlen(rest);
+    if (length <= room) {
+        std::memcpy(buffer + used, rest, length + 1);
+        return;
+    }
+    std::memcpy(buffer + used, rest, room - mark);
+    std::memcpy(buffer + columns - mark, cut_mark, mark + 1);
+}
+
+// The path line: the directory, shortened when it does not fit, or why it
+// cannot be shown. Only the label's text is cut, never fm_path.
+void set_path_line() {
+    if (fm_path[0] == '\0') {
+        fm_path_label->set_text(fm_get(FM_TOO_DEEP_TO_SHOW));
+    } else if (std::strlen(fm_path) <= PATH_COLUMNS) {
+        fm_path_label->set_text(fm_path);
+    } else {
+        char text[PATH_COLUMNS + 1];
+        shorten_path(text, fm_path);
+        fm_path_label->set_text(text);
+    }
 }
 
 bool at_drive_root() {
@@ -220,7 +261,7 @@
 
 void list_directory() {
     fm_file_list->clear();
-    fm_path_label->set_text(path_line());
+    set_path_line();
     dos_dir *dir = dos_opendir(fm_path[0] != '\0' ? fm_path : ".");
     if (dir == nullptr) {
         return; // a directory that cannot be searched lists nothing
@@ -315,7 +356,7 @@
     bool buffers = fm_path != nullptr && clip_allocate();
     fm_window = new (std::nothrow) window(WINDOW_X, WINDOW_Y, WINDOW_W, WINDOW_H);
     fm_menubar = new (std::nothrow) menubar(0, 0, screen_cols, 1);
-    fm_path_label = new (std::nothrow) label(1, 2, 65, 1);
+    fm_path_label = new (std::nothrow) label(1, 2, PATH_COLUMNS, 1);
     fm_drive_list = new (std::nothrow) listbox(0, 3, 66, 5);
     fm_file_list = new (std::nothrow) listbox(0, 8, 66, 8);
     fm_attr_caption = new (std::nothrow) label(1, 16, 24, 1);
@@ -345,7 +386,7 @@
     wm_add(fm_window);
     fm_registered = is_registered(fm_window);
     fm_menubar->set_menus(fm_titles);
-    fm_path_label->set_text(fm_path);
+    set_path_line();
     fm_drive_list->callback = fm_drive_chosen;
     fm_file_list->callback = fm_file_chosen;
     fm_drive_list->report_all = true;
